The settings file tests leave several edges of the format unpinned. Nothing writes the smallest or largest 32-bit integer, and a refused line break is tried in only one form. No case writes a value whose name already stands on an unreadable line, or starts from an existing file that lacks our key. Please cover these, and check directly how single dword lines parse, including malformed ones. Users edit this file by hand, so a regression here could silently misread a number or damage foreign lines. The program's behaviour stays as it is.

The settings format is a line-based text file that people may edit by hand, so its risky inputs are numbers at the edge of their range, lines that almost parse, and values that would not fit on one line. SettingsFile documents its answer to each: integers are 32-bit, lines it cannot read are ignored and written back as they stood, and a write that fails leaves the old file alone. What I want is for the tests to hold it to those promises at the edges, without asking for any new behaviour.

Integers come first. The check just before NamesCompareWithoutCase reads back 2, which says nothing about the sign bit. A dword holds eight hex digits, while ReadInteger returns an int32_t, so the upper half of the dword range has to come back negative. If someone replaced the conversion with a signed parse that saturates, 2 would still pass, whereas 80000000 would come back as INT32_MAX. I therefore write INT32_MIN and INT32_MAX and check both the stored line and the number that a second SettingsFile reads.

For INT32_MIN the expected line is "Limit"=dword:80000000, and for INT32_MAX it is "Limit"=dword:7fffffff. Checking the text as well as the number matters, because a writer and a reader that were wrong in matching ways would still agree with each other. The names INT32_MIN and INT32_MAX come from cstdint, so I include that header here instead of relying on settingsfile.h to bring it in.

The parse checks at the end of the unescape test deal with quoted strings: an unescaped backslash and text after the closing quote both give Kind::Raw. They contain no dword at all. ParseLine is exposed for tests, so it is the cheapest place to pin this down. A line with dword:80000000 should give Kind::Integer, the name a and INT32_MIN, and one with FFFFFFFF in capitals should give -1.

The malformed forms belong beside those. The digits zz are not hexadecimal, 123456789 is one digit too long, and a string without its closing quote has no end. Each should give Kind::Raw, and since the header says that a raw line keeps its text as read, I compare text with the input too. The nine-digit case is the most telling one: a parser that kept only the low 32 bits would quietly return 0x23456789, a number nobody typed. A hex: value is different, because it is well formed but of a type that neither reader handles, so it gives Kind::Other.

The test that ends by reading CharCase as 1 works on a file with foreign content, and it is the right place for one more question: what happens when a write uses the name of an unreadable line? Such a line gives its name no value, so WriteInteger("BadDword", 3) has nothing to replace and must create a value. Afterwards the file should contain both "BadDword"=dword:zz and "BadDword"=dword:00000003, and ReadInteger should return 3. Overwriting the broken line would look tidier, but it would contradict the documented rule that such lines are written back as they stood. In the same place I check that reading TooLong throws.

A file that exists but has no key of ours is a separate starting point, since a write must then create the key among content that belongs to someone else. I give the foreign key a CharCase of 9 on purpose. If key matching went wrong, ValueExists would be true and ReadInteger would return 9, while the right answers are false and a SettingsError. After writing 1, a second object must read 1 and the foreign block must still be there byte for byte. I do not pin where the new key goes, because the documented format promises nothing about that.

The line break test currently tries "two\nlines" on the existing value A and then checks that A still reads 1. That leaves out a Windows line end and a break at the very start or end of the text, where a check that trimmed first would miss it. I run the same refusal over four values, for A and also for New, a name that is not yet in the file. Under the old check only A's value is verified; now the whole file must equal its bytes from before, and New must not exist. A half-done write that left A intact but added junk elsewhere would therefore fail.

I leave a lone carriage return out of that list. The comment there speaks of line breaks in general, but whether the program also refuses a bare "\r" still has to be checked in its source, and a test should not guess. For the same reason I add no case for dword: with no digits after it.

Putting everything into one large table would keep the additions together, but the cases need different starting files and different checks. I prefer to extend the two tests that already ask the question and to give the integer limits, the dword lines and the missing key short tests of their own. A failure then names what broke, and the loops use SCOPED_TRACE so that the offending input appears in the output.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 
 #include "platform/globInfos.h"
@@ -81,6 +82,26 @@
     // A second object reads the file from the start, which shows that the changed number reached
     // the disk and not just the memory of s.
     EXPECT_EQ(SettingsFile(Path(), kKey).ReadInteger("CharCase"), 2);
+}
+
+TEST_F(SettingsFileTest, IntegersAtTheLimitsRoundTrip)
+{
+    // The upper half of the dword range holds the negative numbers, so the sign bit must survive
+    // both directions.
+    const struct {
+        int32_t value;
+        const char *line;
+    } cases[] = {
+        {INT32_MIN, "\"Limit\"=dword:80000000\n"},
+        {INT32_MAX, "\"Limit\"=dword:7fffffff\n"},
+    };
+    SettingsFile s(Path(), kKey);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        s.WriteInteger("Limit", c.value);
+        EXPECT_TRUE(Contents().contains(c.line));
+        EXPECT_EQ(SettingsFile(Path(), kKey).ReadInteger("Limit"), c.value);
+    }
 }
 
 TEST_F(SettingsFileTest, NamesCompareWithoutCase)
@@ -213,6 +234,28 @@
     // The new value goes into our key, not under the key that follows it.
     EXPECT_LT(now.indexOf("\"CharCase\""), now.indexOf("[HKEY_CURRENT_USER\\Other]"));
     EXPECT_EQ(s.ReadInteger("CharCase"), 1);
+
+    // An unreadable line gives its name no value: a read throws, and a write adds a value of that
+    // name and leaves the line alone.
+    EXPECT_THROW(s.ReadInteger("TooLong"), SettingsError);
+    s.WriteInteger("BadDword", 3);
+    EXPECT_EQ(s.ReadInteger("BadDword"), 3);
+    now = Contents();
+    EXPECT_TRUE(now.contains("\"BadDword\"=dword:zz\n"));
+    EXPECT_TRUE(now.contains("\"BadDword\"=dword:00000003\n"));
+}
+
+TEST_F(SettingsFileTest, AFileWithoutTheKeyGainsItOnTheFirstWrite)
+{
+    // The foreign key has a value of the same name, which must be neither read nor replaced.
+    const QByteArray other = "[HKEY_CURRENT_USER\\Other]\n\"CharCase\"=dword:00000009\n";
+    SetContents("REGEDIT4\n\n" + other);
+    SettingsFile s(Path(), kKey);
+    EXPECT_FALSE(s.ValueExists("CharCase"));
+    EXPECT_THROW(s.ReadInteger("CharCase"), SettingsError);
+    s.WriteInteger("CharCase", 1);
+    EXPECT_EQ(SettingsFile(Path(), kKey).ReadInteger("CharCase"), 1);
+    EXPECT_TRUE(Contents().contains(other));
 }
 
 TEST_F(SettingsFileTest, UnicodeExportsAreReadInTheirEncoding)
@@ -247,14 +290,38 @@
     EXPECT_EQ(SettingsFile::ParseLine("\"a\"=\"x\" trailing", true).kind, SettingsFile::Kind::Raw);
 }
 
+TEST_F(SettingsFileTest, MalformedValueLinesStayRaw)
+{
+    auto l = SettingsFile::ParseLine("\"a\"=dword:80000000", true);
+    EXPECT_EQ(l.kind, SettingsFile::Kind::Integer);
+    EXPECT_EQ(l.text, "a");
+    EXPECT_EQ(l.integer, INT32_MIN);
+    EXPECT_EQ(SettingsFile::ParseLine("\"a\"=dword:FFFFFFFF", true).integer, -1);
+    EXPECT_EQ(SettingsFile::ParseLine("\"a\"=hex:01,02", true).kind, SettingsFile::Kind::Other);
+    // A raw line keeps its text as read, since a save writes it back.
+    for (const char *line : {"\"a\"=dword:zz", "\"a\"=dword:123456789", "\"a\"=\"no end"}) {
+        SCOPED_TRACE(line);
+        l = SettingsFile::ParseLine(line, true);
+        EXPECT_EQ(l.kind, SettingsFile::Kind::Raw);
+        EXPECT_EQ(l.text, line);
+    }
+}
+
 TEST_F(SettingsFileTest, AValueWithALineBreakIsRefused)
 {
     SettingsFile s(Path(), kKey);
     s.WriteString("A", "1");
     // The format holds one value per line, so a line break inside a value would split it. The
     // refusal comes before anything is changed, and the old value stays readable.
-    EXPECT_THROW(s.WriteString("A", "two\nlines"), SettingsError);
+    const QByteArray before = Contents();
+    for (const char *value : {"two\nlines", "two\r\nlines", "\nleading", "trailing\n"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(s.WriteString("A", value), SettingsError);
+        EXPECT_THROW(s.WriteString("New", value), SettingsError);
+    }
     EXPECT_EQ(s.ReadString("A"), "1");
+    EXPECT_FALSE(s.ValueExists("New"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile)
